The string tests cover bad input too thinly. Nothing checks what `STRG_ToWide` makes of malformed UTF-8, what `STRG_ToNarrow` makes of a value past U+10FFFF, or whether `STRG_CopyBounded` reports a null source or a null destination. A regression there could silently lose text or hide a caller's mistake. Please have the tests pin down these cases, with failures that show which null argument was involved.

The `STRG_ToWide` checks here use well-formed input: "Stra\xC3\x9F" "e" and the empty string. The `STRG_CopyBounded` checks pass a real array and the sources L"abcdef" and L"", so neither pointer is ever null. Both functions also promise something about bad input: invalid UTF-8 sequences become U+FFFD, and null arguments are reported as assertions. `STRG_ToNarrow` likewise promises "?" for values past U+10FFFF. These promises are what I want the tests to hold.

For malformed UTF-8 I choose inputs whose result leaves no room for interpretation. The byte 0xFF can never occur in UTF-8, 0x80 on its own is a continuation byte without a lead, and 0xC3 at the end of the text is a lead byte without its continuation. Each is a single bad byte, so each should give one U+FFFD. I leave out longer truncated sequences, because decoders differ on whether those give one replacement or several, and the contract does not settle it. For example, if the conversion dropped bad bytes, "a\xFFz" would become L"az" and the present checks would still pass. The new check expects L"a\uFFFDz" and would fail.

In the narrow direction the limit deserves a check on both sides. U+10FFFF is the last code point and must still encode as the four bytes F4 8F BF BF, while 0x110000 between "a" and "b" must give "a?b". Checking only the second value would let an off-by-one limit turn the last valid character into a question mark. The value 0x110000 needs a wide character of more than 16 bits, which `wchar_t` provides on this platform.

For the null arguments I use `DiagFailureRecorder` from the test support, which records failed-check reports for its scope. A death test would be wrong, because a report is logged and the program goes on. Each call gets its own recorder, so a report about the source cannot satisfy the check for the destination. `SCOPED_TRACE` names the argument in any failure message, since the two blocks otherwise make the same checks. I assert that there is at least one report before reading the first, so a missing report fails cleanly instead of indexing an empty vector.

I deliberately do not fix the number of reports, their expression text or their line, as those are details of the implementation. I also do not check what the destination holds after a null source, because the contract is not explicit about that case. With `out` and a null source, the new test therefore asks only for a first report whose kind is L"Assertion", and the same holds for a null destination with the source L"abc". The existing checks on L"abcdef" and L"" keep their expected results.

@@ -26,6 +26,18 @@
     // escape.
     EXPECT_EQ(STRG_ToWide("Stra\xC3\x9F" "e"), L"Stra\u00DFe");
     EXPECT_EQ(STRG_ToWide(""), L"");
+}
+
+TEST(STRG_tstring, MalformedInputIsReplacedAndNotDropped)
+{
+    // A byte that UTF-8 never uses, a continuation byte without a lead, and a lead byte at the
+    // end of the text: each becomes one U+FFFD and the text around it survives.
+    EXPECT_EQ(STRG_ToWide("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(STRG_ToWide("a\x80z"), L"a\uFFFDz");
+    EXPECT_EQ(STRG_ToWide("a\xC3"), L"a\uFFFD");
+    // The last code point still has a UTF-8 form; the value after it has none.
+    EXPECT_EQ(STRG_ToNarrow(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(STRG_ToNarrow(std::wstring(L"a") + wchar_t(0x110000) + L"b"), "a?b");
 }
 
 TEST(STRG_Tokenize, SeparatorsAndMaximumCount)
@@ -94,3 +106,26 @@
     STRG_CopyBounded(out, L"", 4);
     EXPECT_STREQ(out, L"");
 }
+
+TEST(STRG_CopyBounded, NullArgumentsAreReportedAsAssertions)
+{
+    // Each call has a recorder of its own, so that the report of one cannot stand in for the
+    // other's.
+    {
+        SCOPED_TRACE("null source");
+        wchar_t out[4] = {};
+        testsupport::DiagFailureRecorder recorder;
+        STRG_CopyBounded(out, nullptr, 4);
+        const auto reports = recorder.Reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().kind, L"Assertion");
+    }
+    {
+        SCOPED_TRACE("null destination");
+        testsupport::DiagFailureRecorder recorder;
+        STRG_CopyBounded(nullptr, L"abc", 4);
+        const auto reports = recorder.Reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().kind, L"Assertion");
+    }
+}
